The shadow margin test only compares the shadow's reach below the letters of the name with its reach to their right. A shadow stopped short on both sides alike, or only on the right, therefore still passes, as long as more than one pixel of it is left. The test should also show that the reach really follows the Depth typed in the panel: on both sides, Depth 8 reaches farther than the name without a shadow, and Depth 20 farther than Depth 8. This should hold in the view, in the page image and on a printed page. The present checks stay.

The present helper, ExpectEvenReach, scans a rectangle of an image and finds the lowest row and rightmost column of dark pixels, then the same for anything that is not white. The two differences are the reach below the letters and the reach to their right. It then makes two demands: right must be greater than 1, and below must be at least right - 1.

Those two demands tie the lower side to the right side, but they tie neither to the depth of the shadow. The right side acts as the yardstick, and nothing measures the yardstick beyond one pixel of slack. If the right margin is too small, the check for the lower side becomes easier to satisfy.

Take a shadow of Depth 20 that a faulty margin stops 5 pixels past the letters on both sides. Then right is 5 and below is 5, so 5 > 1 and 5 >= 4 both hold, and the test passes with most of the shadow missing. If only the right side is stopped at 5 while the lower side reaches 23, then 23 >= 4 holds as well. The present lines accept both pictures.

The test already has what it needs to notice this, because it runs for depths 8 and 20. EXPECT_FLOAT_EQ shows that these become DeltaS values of 0.8 and 2.0. The measured reaches are thrown away after each surface, though, so the two depths are never compared with each other.

The natural addition is a comparison along growing depth: no shadow, then 8, then 20, with a strictly greater reach at each step and on both sides. In the first example above, a fixed margin of 5 pixels gives 5 for Depth 20. Depth 8 would also give 5, provided its shadow is long enough to meet the margin, and 5 > 5 fails. In the second example the lower side grows but the right side stays at 5, so the comparison of the right sides fails.

I consider demanding an exact reach computed from DeltaS instead. At 300 dots per inch a millimetre is about 11.8 pixels, so 0.8 mm would be about 9 pixels and 2 mm about 24, if DeltaS is the offset along each axis. That is only probable: the offset may equally be measured along the diagonal, and a soft edge would shift the numbers. An exact expectation would pin down details this test does not know, whereas growth follows from what a depth means.

Another option is to make the evenness check symmetric by also asking that right be at least below - 1. That would catch a shadow cut on the right alone, but not one cut on both sides alike. It also leans on how the edges of round and pointed letters are smoothed, which may differ by a pixel or two between the bottom and the right. The growth comparison covers both cases without that dependence.

To compare reaches, the measuring has to be separate from the judging. I let MeasureReach return a small TReach with the place, whether letters were found, and the two distances, and ExpectEvenReach then judges such a value. Its conditions and messages stay as they are, with the test for drawn letters expressed through the Drawn member. Since that member comes from textBottom >= 0, it means the same as the present ASSERT_GE.

The second need is to take the three pictures from more than one test. Today the click on the empty page, the grab of the viewport, RenderToImage and the print onto a QImage all sit inside the loop of the single test. I move them into a fixture method, ReachesAround, which returns the reaches in a fixed order, so index i means the same surface in two calls. The margins of the measured area remain 1 mm to the left and above, 3 mm to the right and 2.4 mm below the box.

The measured area matters for the new comparison, because a shadow running past its edge would be measured only up to that edge. A Depth of 20 stands for 2 mm, less than both 2.4 mm and 3 mm, and the letters end inside their box, so the deepest shadow should fit. That is a reason to stay with 8 and 20 and not try a larger depth here, since the next line of the card begins just below the area.

The reach without a shadow needs some thought, because it need not be 0. Letters have smoothed edges, so a column lighter than 100 but darker than 250 can follow the last dark one, giving a reach of about 1. That is why I compare with the measured value and do not demand zero. Depth 8 already has to give a right reach above 1 everywhere, and it should come out clearly larger than a smoothed edge even at a modest screen zoom.

Taking the first measurement before any shadow exists means that the click on the empty page precedes the click on the name. The present loop already goes through that order when it starts its second depth, so selecting the name after a click elsewhere is an established path. AddShadowThroughThePanel still checks that the name is the focused shape before the panel is used.

I put the growth into its own test and leave the existing loop alone. The two tests then fail for different reasons: one says that the lower side is shorter than the right, the other that a deeper shadow gains nothing. Each removes its shadow at the end of a round, so the next depth starts from a name without one. SCOPED_TRACE carries the depth and the place, which tells a reader of a failure whether the view, the page image or the printed page is wrong.

The file needs vector for the returned reaches, and I include memory beside it because the fixture holds a std::unique_ptr. The opening comment should also mention the depth, since it is where the file states its promise. Nothing outside the test changes. What the tests should pin down is simple: an even reach at each depth, and a strictly longer reach on both sides as the depth grows.

@@ -1,6 +1,6 @@
 // A shadow added through the effect panel, as a user adds it, to the name of a shipped card is
 // whole below the name's box: in the main window's view, in the page image export and on a
-// printed page.
+// printed page. The deeper the shadow, the farther it reaches, in all three.
 #include "app/LangMessageDlg.h"
 #include "app/MainWindowTestFolders.h"
 #include "app/effects/ShadowEditor.h"
@@ -33,15 +33,25 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace plakora;
 
 namespace {
 
+// How far the ink around dark letters goes past them, in pixels, and where that was measured.
+struct TReach
+{
+    const char* Where = "";
+    bool Drawn = false; // dark letters were found; the distances mean nothing without them
+    int Below = 0;
+    int Right = 0;
+};
+
 // Inside Area: the lowest row and rightmost column of the dark letters, and of anything not
-// white (letters and their grey shadow). The shadow's reach below the letters is to be that
-// to their right, give or take a pixel of rounding.
-void ExpectEvenReach(const QImage& Img, const QRect& Area)
+// white (letters and their grey shadow); the reach is the distance between them.
+TReach MeasureReach(const char* Where, const QImage& Img, const QRect& Area)
 {
     int textBottom = -1, textRight = -1, inkBottom = -1, inkRight = -1;
     const QRect r = Area.intersected(Img.rect());
@@ -57,11 +67,18 @@
                 inkRight = std::max(inkRight, x);
             }
         }
-    ASSERT_GE(textBottom, 0) << "the name is drawn";
-    const int below = inkBottom - textBottom, right = inkRight - textRight;
-    EXPECT_GT(right, 1) << "the shadow is drawn";
-    EXPECT_GE(below, right - 1) << "the shadow is cut off below: it reaches " << below
-                                << " px below the letters and " << right << " px to their right";
+    return {Where, textBottom >= 0, inkBottom - textBottom, inkRight - textRight};
+}
+
+// The shadow's reach below the letters is to be that to their right, give or take a pixel of
+// rounding.
+void ExpectEvenReach(const TReach& Reach)
+{
+    ASSERT_TRUE(Reach.Drawn) << "the name is drawn";
+    EXPECT_GT(Reach.Right, 1) << "the shadow is drawn";
+    EXPECT_GE(Reach.Below, Reach.Right - 1)
+        << "the shadow is cut off below: it reaches " << Reach.Below
+        << " px below the letters and " << Reach.Right << " px to their right";
 }
 
 class ShadowMargins : public ::testing::Test
@@ -108,6 +125,35 @@
         return {int(std::lround(q.X)), int(std::lround(q.Y))};
     }
     void Click(QPoint P) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, P); }
+    // The reach around the text wherever the user sees it: in the view, in the page image and
+    // on a printed page, in this order.
+    std::vector<TReach> ReachesAround(const TdtpTextBaseShape* Text)
+    {
+        // A click on the empty page ends the selection; the view paints the page again.
+        Click(At(Text, Text->DocWidth() + 20, Text->DocHeight() + 20));
+        QApplication::processEvents();
+        view->viewport()->repaint();
+        // The area around the text, down to just above the next line.
+        const float right = Text->DocWidth() + 3, bottom = Text->DocHeight() + 2.4f;
+        const TFloatPoint a = Text->ShapeToScreen({-1, -1});
+        const TFloatPoint b = Text->ShapeToScreen({right, bottom});
+        const QRect onScreen(QPoint(int(a.X), int(a.Y)), QPoint(int(b.X), int(b.Y)));
+        const double dpm = 300 / 25.4;
+        const QRect onPage(
+            QPoint(int((Text->DocLeft() - 1) * dpm), int((Text->DocTop() - 1) * dpm)),
+            QPoint(int((Text->DocLeft() + right) * dpm), int((Text->DocTop() + bottom) * dpm)));
+        QImage printed(int(90 * dpm), int(50 * dpm), QImage::Format_RGB32);
+        printed.fill(0xFFFFFFFFu);
+        {
+            QPainter p(&printed);
+            TdtpPrintCanvas canvas(&p);
+            doc->CurrentPage()->Print(canvas, {0, 0, printed.width(), printed.height()},
+                                      float(dpm), 0, false, false);
+        }
+        return {MeasureReach("on the screen", view->viewport()->grab().toImage(), onScreen),
+                MeasureReach("in the page image", doc->CurrentPage()->RenderToImage(300), onPage),
+                MeasureReach("on a printed page", printed, onPage)};
+    }
     // What the user does: a click on the text, the Effects tab's Shadow added, Depth typed.
     TdtpShadowEffect* AddShadowThroughThePanel(TdtpTextBaseShape* Text, int Depth)
     {
@@ -143,42 +189,37 @@
         TdtpShadowEffect* shadow = AddShadowThroughThePanel(name, depth);
         ASSERT_NE(shadow, nullptr);
         EXPECT_FLOAT_EQ(shadow->DeltaS(), float(depth) / 10);
-        // A click on the empty page ends the selection; the view paints the page again.
-        Click(At(name, name->DocWidth() + 20, name->DocHeight() + 20));
-        QApplication::processEvents();
-        view->viewport()->repaint();
-        // The area around the name, down to just above the next line.
-        const TFloatRect area{name->DocLeft() - 1, name->DocTop() - 1,
-                              name->DocLeft() + name->DocWidth() + 3,
-                              name->DocTop() + name->DocHeight() + 2.4f};
-        {
-            SCOPED_TRACE("on the screen");
-            const QImage shot = view->viewport()->grab().toImage();
-            const TFloatPoint a = name->ShapeToScreen({-1, -1});
-            const TFloatPoint b =
-                name->ShapeToScreen({name->DocWidth() + 3, name->DocHeight() + 2.4f});
-            ExpectEvenReach(shot, QRect(QPoint(int(a.X), int(a.Y)), QPoint(int(b.X), int(b.Y))));
-        }
-        const double dpm = 300 / 25.4;
-        const QRect pixels(QPoint(int(area.Left * dpm), int(area.Top * dpm)),
-                           QPoint(int(area.Right * dpm), int(area.Bottom * dpm)));
-        {
-            SCOPED_TRACE("in the page image");
-            ExpectEvenReach(doc->CurrentPage()->RenderToImage(300), pixels);
-        }
-        {
-            SCOPED_TRACE("on a printed page");
-            QImage img(int(90 * dpm), int(50 * dpm), QImage::Format_RGB32);
-            img.fill(0xFFFFFFFFu);
-            {
-                QPainter p(&img);
-                TdtpPrintCanvas canvas(&p);
-                doc->CurrentPage()->Print(canvas, {0, 0, img.width(), img.height()}, float(dpm), 0,
-                                          false, false);
-            }
-            ExpectEvenReach(img, pixels);
+        for (const TReach& reach : ReachesAround(name)) {
+            SCOPED_TRACE(reach.Where);
+            ExpectEvenReach(reach);
         }
         // Undone, for the next depth.
         name->EffectRemove(shadow);
     }
 }
+
+// Margins that stop the shadow short on both sides alike leave its reach even, and one on the
+// right alone makes the reach below look ample. Both show when the depth grows: the reach has
+// to grow with it, from the bare letters on, below them and to their right.
+TEST_F(ShadowMargins, ADeeperShadowReachesFartherOnBothSides)
+{
+    TdtpTextBaseShape* name = Named(QStringLiteral("Anna Nowak"));
+    ASSERT_NE(name, nullptr);
+    // Without a shadow only the smoothed edges of the letters are left.
+    std::vector<TReach> before = ReachesAround(name);
+    for (const int depth : {8, 20}) {
+        SCOPED_TRACE(depth);
+        TdtpShadowEffect* shadow = AddShadowThroughThePanel(name, depth);
+        ASSERT_NE(shadow, nullptr);
+        const std::vector<TReach> now = ReachesAround(name);
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(now[i].Where);
+            ASSERT_TRUE(before[i].Drawn && now[i].Drawn) << "the name is drawn";
+            EXPECT_GT(now[i].Below, before[i].Below) << "the shadow is cut off below";
+            EXPECT_GT(now[i].Right, before[i].Right) << "the shadow is cut off on the right";
+        }
+        before = now;
+        // Undone, for the next depth.
+        name->EffectRemove(shadow);
+    }
+}
